MoveFromOldPlaces is meant to give one sentence for each thing it moves or leaves, but it says nothing when a move fails. If the new folder cannot be made, a settings or log file cannot be moved, or the old logs folder cannot be read, the user simply finds the old settings or logs missing. Each of these cases should appear among the things left, with the place and the reason. The reason MakePrivateFolder gives should also be the real cause, not the "No such file or directory" that follows from an earlier failure.

MoveFromOldPlaces returns an OldPlacesMove with two lists, moved and left, and the header promises one sentence per thing moved or left for the window's pane. The left list is documented as what was not moved, where it is and why. The present code fills it in only one situation, which is that a file is already at the new place. Every failed move falls through without a word.

For the settings, the branch that moves the file is guarded by MakePrivateFolder and MoveFile joined with &&, and it has no else. Suppose the old settings file exists, the new one does not, and the config home cannot be written. MakePrivateFolder returns false, the branch is skipped and both lists come back empty. An empty result is documented to mean that there was nothing to move, so the caller is told something untrue.

The consequence is worse than a missing message. The application calls MoveFromOldPlaces and also opens the settings through OpenUserSettings, which works on the new path. A user whose move failed therefore probably sees default settings, with no hint that the old file still exists or where it is.

The logs have the same hole in two places. The whole loop sits inside an if on MakePrivateFolder(logs), so when that folder cannot be made, no file is even counted. Inside the loop, a false result from MoveFile increments neither moved nor kept. With three logs of which one fails to move, the user reads that logs were moved and never learns that one stayed behind.

A message without a cause would not help much, so MoveFile has to say why it fails. Today it returns only a bool, and its causes are mixed together: a rename error other than EXDEV, a failed copy, and a failed removal of the old file after a good copy. I give it a QString &reason parameter. The rename case uses qt_error_string(errno), which MakePrivateFolder already uses. The copy and removal cases need the error of the QFile itself, so I replace the static QFile::copy and QFile::remove with the member functions on one QFile object and take its errorString().

The removal case deserves its own wording. When the copy succeeds and the old file cannot be removed, there is a file at both places, and "Permission denied" alone would suggest that nothing arrived. The reason therefore says that the file is copied but the old one cannot be removed. I considered deleting the copy again to make the move all or nothing. I decide against it, because today the copy stays and can be used, and taking it away would cost the user settings that work now. On the next start the existing sentence about a file being there already applies.

MakePrivateFolder already offers a sentence through its error parameter, and the natural step is to pass it on. However, its reason is often wrong. The loop calls mkdir for each part of the path and stores errno in failure whenever it is not EEXIST, so the last failure wins. Once one part cannot be made, the next part fails with ENOENT because its parent is missing, and that overwrites the real cause.

Take /srv/data/a/b, where /srv/data exists but may not be written. The mkdir for /srv/data/a fails with EACCES, and then the one for /srv/data/a/b fails with ENOENT. The present code ends with "Cannot create the folder /srv/data/a/b: No such file or directory". With the new condition, ENOENT is stored only while failure is still 0, so EACCES survives and the sentence ends in "Permission denied". The logs folder lies one level below the data folder, so it is exactly the kind of path that meets this.

I do not simply keep the first failure of any kind. The loop goes on after a failed mkdir, which leaves room for an ancestor that exists although mkdir reports something other than EEXIST for it. In that case a later, different error is the more relevant one and should still replace the earlier one. Only ENOENT is a mere consequence of an earlier failure. A path whose only failure is ENOENT, such as one that runs through a dangling link, still reports ENOENT, because failure is 0 at that point. The ledger also passes a reason to MakePrivateFolder, so it gains the better text too. The return value does not change.

In the logs block I call MakePrivateFolder first, keep its result in made, and run the loop either way. Each regular file then ends up in exactly one of moved, kept or failed. This also settles a small edge case: if the new folder cannot be made but the old one holds no regular files, failed stays 0 and no sentence appears, because nothing was really left behind. One sentence covers all failed logs and gives their number in parentheses, as the sentence for kept files does. One sentence per file would flood the pane when the cause is common to all of them.

The reason in that sentence is the one for the first file that failed, with its name in front. If the folder could not be made, it is the folder's own sentence. For example, if a.log moves and b.log fails because the copy finds no space, the present result is just the sentence about moved logs. The new result has that sentence in moved, plus one in left that gives the old folder, the new folder, the number 1 and a reason beginning with "b.log: ".

There is one more silent case. If the old logs folder cannot be read or searched, either entryList yields nothing or lstat fails on each entry, so the loop does nothing. I test isReadable and isExecutable before the listing. The sentence is added only after RemoveEmptyFolders has run and only if the folder is still there, because an empty folder can be removed even when it cannot be listed, and then there is nothing to report. Such a folder never counts failed files as well, so the two sentences do not double up.

The sentences for settings and logs that did move keep their texts, and so do those for files already at the new place. MoveFile stays in the unnamed namespace, so its changed signature affects nothing but its two calls. What is not a regular file is still skipped by the loop, since the check on IsRegularFile stays as it is.

Tests should pin down the settings case with a config home that cannot be written: moved is empty, left has one entry containing the old path, and the old file is still there. A similar test for the logs should check the count, and that an empty old folder gives no sentence. For MakePrivateFolder, a path with two missing parts below a folder that may not be written should give the text for EACCES. These cases depend on permissions, so they mean nothing when run as root and need to be skipped or run without privileges. The copy path needs a second file system and is better checked by hand.

@@ -28,18 +28,31 @@
 }
 
 // Moves one file, within a file system or across one; a copy keeps the
-// file's time, so that a log still tells when it was last written.
-bool MoveFile(const QString &from, const QString &to)
+// file's time, so that a log still tells when it was last written. False,
+// with the reason, while the file is still at its old place, even when a
+// copy of it has reached the new one.
+bool MoveFile(const QString &from, const QString &to, QString &reason)
 {
     if (::rename(Native(from).constData(), Native(to).constData()) == 0)
         return true;
-    if (errno != EXDEV || !QFile::copy(from, to))
-        return false;
+    if (errno != EXDEV) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+    QFile old(from);
+    if (!old.copy(to)) {
+        reason = old.errorString();
+        return false;
+    }
     QFile copy(to);
     const QDateTime modified = QFileInfo(from).lastModified();
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(modified, QFileDevice::FileModificationTime);
-    return QFile::remove(from);
+    if (old.remove())
+        return true;
+    // The copy stays: it is as good as the old file, and can be used.
+    reason = QStringLiteral("it is copied, but the old file cannot be removed: %1").arg(old.errorString());
+    return false;
 }
 
 void MakeFilePrivate(const QString &path) { ::chmod(Native(path).constData(), 0600); }
@@ -81,6 +94,9 @@
 {
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     QString path;
+    // Why the folder cannot be made. Below a part that could not be made the
+    // next ones fail with ENOENT, which only follows from the first failure
+    // and does not replace it.
     int failure = 0;
     for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
@@ -88,7 +104,7 @@
         // its owner cannot use.
         if (::mkdir(Native(path).constData(), 0700) == 0)
             ::chmod(Native(path).constData(), 0700);
-        else if (errno != EEXIST)
+        else if (errno != EEXIST && (errno != ENOENT || failure == 0))
             failure = errno;
     }
     // A link the user made to a folder elsewhere is followed: it is theirs.
@@ -166,13 +182,17 @@
     const QString oldSettings = configHome + QLatin1Char('/') + kOldOrganisation + QStringLiteral("/Fusemark.conf");
     const QString settings = SettingsFilePath();
     if (IsRegularFile(oldSettings, status)) {
+        QString reason;
         if (QFileInfo::exists(settings) || QFileInfo(settings).isSymLink()) {
             result.left << QStringLiteral("Old settings left at %1: %2 is there already and is the one used")
                                .arg(oldSettings, settings);
-        } else if (MakePrivateFolder(QFileInfo(settings).path()) && MoveFile(oldSettings, settings)) {
+        } else if (MakePrivateFolder(QFileInfo(settings).path(), &reason) && MoveFile(oldSettings, settings, reason)) {
             MakeFilePrivate(settings);
             result.moved << QStringLiteral("Settings moved from %1 to %2").arg(oldSettings, settings);
             RemoveEmptyFolders(QFileInfo(oldSettings).path(), configHome);
+        } else {
+            result.left << QStringLiteral("Old settings left at %1, not moved to %2: %3")
+                               .arg(oldSettings, settings, reason);
         }
     }
 
@@ -181,20 +201,32 @@
     if (QFileInfo(oldLogs).isDir() && !QFileInfo(oldLogs).isSymLink()) {
         int moved = 0;
         int kept = 0;
-        if (MakePrivateFolder(logs)) {
-            // Listed first: the folder is emptied as it is read.
-            const QStringList names = QDir(oldLogs).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString &name : names) {
-                const QString from = oldLogs + QLatin1Char('/') + name;
-                const QString to = logs + QLatin1Char('/') + name;
-                if (!IsRegularFile(from, status))
-                    continue;
-                if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-                    ++kept;
-                } else if (MoveFile(from, to)) {
-                    MakeFilePrivate(to);
-                    ++moved;
-                }
+        int failed = 0;
+        const QFileInfo oldFolder(oldLogs);
+        const bool readable = oldFolder.isReadable() && oldFolder.isExecutable();
+        // Why the first of the failed ones was not moved; one sentence tells
+        // of them all.
+        QString reason;
+        const bool made = MakePrivateFolder(logs, &reason);
+        // Listed first: the folder is emptied as it is read.
+        const QStringList names = QDir(oldLogs).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            const QString from = oldLogs + QLatin1Char('/') + name;
+            const QString to = logs + QLatin1Char('/') + name;
+            if (!IsRegularFile(from, status))
+                continue;
+            QString why;
+            if (!made) {
+                ++failed;
+            } else if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+                ++kept;
+            } else if (MoveFile(from, to, why)) {
+                MakeFilePrivate(to);
+                ++moved;
+            } else {
+                if (failed == 0)
+                    reason = QStringLiteral("%1: %2").arg(name, why);
+                ++failed;
             }
         }
         if (moved > 0)
@@ -203,7 +235,13 @@
             result.left << QStringLiteral("Old session logs left in %1: %2 holds files of the same names (%3)")
                                .arg(oldLogs, logs)
                                .arg(kept);
+        if (failed > 0)
+            result.left << QStringLiteral("Old session logs left in %1, not moved to %2 (%3): %4")
+                               .arg(oldLogs, logs, QString::number(failed), reason);
         RemoveEmptyFolders(oldLogs, dataHome);
+        // An empty folder is gone by now, whether it could be read or not.
+        if (!readable && QFileInfo(oldLogs).isDir())
+            result.left << QStringLiteral("Old session logs left in %1: the folder cannot be read").arg(oldLogs);
     }
     return result;
 }
